In a free-threaded build, threads that share one `Probe` can get answers that were never true. Two concurrent `store` calls may both return the same old value, so one stored number vanishes unreported. `fragile` can return NaN although it should fail then, `positive` can test one value and answer from another, and `same` can compare values the two probes never held together. These operations, along with reading, assigning and clearing the value, should each take effect as one step. Single-threaded results, error texts and failure behaviour must stay as they are, because the runtime tests rely on them.

The class keeps a single double in its record, and the cores read and write it directly as `self->_raw.value`. With the global interpreter lock that is enough, because no other thread runs between two statements of a core unless the core calls something that gives the lock up. The runtime is also meant for the free-threaded builds of 3.14 and 3.15, and there nothing keeps a second thread out of the middle of a core.

The clearest failure is `store`, whose promise is to return the value it replaced. It builds `previous` from the record and then assigns `v` in a separate step. Take a probe holding 1.0, with one thread calling `store(2.0)` and another `store(3.0)`. Both can read 1.0 before either writes, so both return 1.0 and the probe ends with, say, 3.0. The 2.0 was replaced, but no call ever reports it.

When `store` holds the object's lock from the read to the write, the same two calls can only run one after the other. One of them returns 1.0, and the other returns whatever the first put there. If `store(2.0)` goes first, the results are 1.0 and 2.0 and the probe holds 3.0, so every replaced value is reported exactly once.

`read_fragile` has a different form of the same fault. It tests `std::isnan(self->_raw.value)` and, when the test passes, calls `get_value`, which reads the record again. If the probe holds 4.0 during the test and another thread assigns NaN before the second read, the attribute returns NaN, which is the one value it exists to refuse. `positive` also reads twice, once for the test and once for the comparison. In the same interleaving it evaluates NaN > 0 and returns 0 instead of failing.

For those two the cure is to read once and use that reading for both the test and the answer. With 4.0 taken at the start, `fragile` returns 4.0 whatever happens afterwards; if the reading is NaN, it raises. I put the reading and the NaN test in one helper, `load_number`, which raises the ValueError itself. Two cores then cannot each get the pairing wrong, and `raise_nan` is no longer needed as a separate function. The message "the probe holds NaN" stays word for word.

`same` reads two objects, so one reading of each is not enough. Suppose the first probe holds 1.0 and the second 2.0, and another thread sets the first to 3.0 and then the second to 1.0. The pairs that ever exist are 1.0 with 2.0, 3.0 with 2.0 and 3.0 with 1.0, and none of them is equal. A reader that takes the first value early and the second late still compares 1.0 with 1.0 and returns 1. Both objects have to be locked together for that comparison.

The runtime already has the right tool in `KORRIN_BEGIN_CRITICAL_SECTION` and its two-object form. They use the interpreter's per-object lock where it exists and become a plain block elsewhere, so the source needs no version tests. An atomic double would repair single reads and even the exchange, but it could not give `same` a consistent pair, and it would change the type of the record's field. A mutex of the module's own would make unrelated probes wait for each other.

The plain writers have to take part as well. If `clear` or `write_value` assigned without the lock, their write could still land between the read and the write inside `store`. An assignment of 5.0 would then be overwritten while `store` reports the older value. Both therefore go through one small writing helper, `save_value`, and `get_value` goes through the matching `load_value`. Neither helper calls into Python inside its section.

The order inside `store` needs care. `rt::as_double` may run a Python `__float__`, which can do anything, including touching the same probe. It therefore stays ahead of the section, where it already is, and a value that does not convert still leaves the probe alone. A section is only consistent between two calls that may let the lock go, so running arbitrary Python code inside it would defeat its purpose.

`PyFloat_FromDouble` stays inside the section on purpose. If it fails for lack of memory, the present code leaves the old value in place, and I want to keep that. Exchanging first and making the float afterwards would lose the old value on failure, and putting it back later could overwrite another thread's write. Making a float runs no Python code, so it should not cause the lock to be released, and the read and the write stay one step.

Comparing a probe with itself passes the same object twice to the two-object section. The interpreter's section handles that case by taking a single lock, so `p.same(p)` does not deadlock. Its result is also unchanged: a probe holding 2.0 is the same as itself and one holding NaN is not, because the comparison is still `==` on doubles. The section macros also forbid returning from inside the block, which is why each result goes into a local variable declared before it.

On builds with the global interpreter lock the sections cost nothing that matters and the answers are identical. A probe holding 1.0 returns 1.0 from `store(2.0)` and then holds 2.0, and `clear` leaves 0. The native table entries are probably built from these same cores, as the runtime's slot header describes, so a peer module calling through the table should get the same guarantee without further work. The construction path fills in the value before anyone else can hold the object, so it needs no lock.

It still has to be checked whether the module declares that it does not need the global interpreter lock. If it did not, importing it would switch the lock back on and hide the interleavings described here. The runtime's multi-phase loading probably makes that declaration for each module, and the cores should be correct either way. I also state the rule beside the record field and in the opening description, so that a later core does not go back to bare access.

A test for this belongs on a free-threaded interpreter. Several threads each store distinct numbers into one probe, and the returned values together with the final one must be exactly the starting value plus everything stored, with no duplicate and no gap. A second test can alternate 4.0 and NaN from one thread while another reads `fragile`, which must give 4.0 or the ValueError and never NaN. The single-threaded cases worth pinning are a refused `store` leaving the value alone and `p.same(p)` returning normally.

@@ -26,6 +26,12 @@
 //     table_store(p, value), table_same(p, q)  # Probe's native table
 //     vectorcall(callable, values, kwnames)    # any keyword names
 //
+// In a free-threaded build several threads may share one Probe. Each
+// operation above that uses its value does so as one step under the
+// object's own lock: `store` returns the very value it replaced, `fragile`
+// and `positive` test and answer from one reading, and `same` compares the
+// two values as they are at one moment.
+//
 // Setting KORRIN_PROBE_FAIL_IMPORT in the environment makes the import
 // fail in the module's own steps.
 #include <Python.h>
@@ -65,6 +71,9 @@
 struct ProbeObject {
     PyObject_HEAD
     ProbeTable *vtab;
+    // Once other threads may hold the object, read and written only under
+    // its lock: through load_value and save_value, or in a critical section
+    // where a core needs more than one access.
     Record _raw;
 };
 KORRIN_ASSERT_HEAD(ProbeObject);
@@ -79,7 +88,38 @@
 
 // -- Cores --------------------------------------------------------------------
 
-void raise_nan() noexcept { PyErr_SetString(PyExc_ValueError, "the probe holds NaN"); }
+// The value, read once under the object's lock. A core that needs it twice
+// keeps this reading: a second one may find another thread's value.
+double load_value(ProbeObject *self) noexcept
+{
+    double value;
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
+    value = self->_raw.value;
+    KORRIN_END_CRITICAL_SECTION();
+    return value;
+}
+
+// Writes the value under the object's lock, so that the write never lands
+// between the two halves of a `store` in another thread.
+void save_value(ProbeObject *self, double value) noexcept
+{
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
+    self->_raw.value = value;
+    KORRIN_END_CRITICAL_SECTION();
+}
+
+// The value for an operation that fails while it is NaN: the reading that
+// was tested is the one handed out. False with the ValueError set.
+bool load_number(ProbeObject *self, double *out) noexcept
+{
+    double value = load_value(self);
+    if (std::isnan(value)) {
+        PyErr_SetString(PyExc_ValueError, "the probe holds NaN");
+        return false;
+    }
+    *out = value;
+    return true;
+}
 
 PyObject *new_probe(double value) noexcept
 {
@@ -91,18 +131,18 @@
     return reinterpret_cast<PyObject *>(self);
 }
 
-PyObject *get_value(ProbeObject *self) noexcept { return PyFloat_FromDouble(self->_raw.value); }
+PyObject *get_value(ProbeObject *self) noexcept { return PyFloat_FromDouble(load_value(self)); }
 
 int positive(ProbeObject *self) noexcept
 {
-    if (std::isnan(self->_raw.value)) {
-        raise_nan();
+    double value;
+    if (!load_number(self, &value)) {
         return -1;
     }
-    return self->_raw.value > 0;
-}
-
-void clear(ProbeObject *self) noexcept { self->_raw.value = 0; }
+    return value > 0;
+}
+
+void clear(ProbeObject *self) noexcept { save_value(self, 0); }
 
 PyObject *store(ProbeObject *self, PyObject *value) noexcept
 {
@@ -110,16 +150,29 @@
     if (!rt::as_double(value, &v)) {
         return nullptr;
     }
-    PyObject *previous = PyFloat_FromDouble(self->_raw.value);
+    // The conversion above may run Python code, so it stays outside the
+    // section. The float is made inside it: when that fails the value must
+    // still be the old one, and making a float runs no Python code.
+    PyObject *previous;
+    KORRIN_BEGIN_CRITICAL_SECTION(self);
+    previous = PyFloat_FromDouble(self->_raw.value);
     if (previous != nullptr) {
         self->_raw.value = v;
     }
+    KORRIN_END_CRITICAL_SECTION();
     return previous;
 }
 
 int same(ProbeObject *self, ProbeObject *other) noexcept
 {
-    return self->_raw.value == other->_raw.value;
+    // Both locks at once: two separate readings could pair values that the
+    // probes never held together. `other` may be `self`, which the section
+    // allows.
+    int equal;
+    KORRIN_BEGIN_CRITICAL_SECTION2(self, other);
+    equal = self->_raw.value == other->_raw.value;
+    KORRIN_END_CRITICAL_SECTION2();
+    return equal;
 }
 
 PyObject *take(ProbeObject *, PyObject *arg) noexcept { return Py_NewRef(arg); }
@@ -145,17 +198,17 @@
     if (!rt::as_double(value, &v)) {
         return -1;
     }
-    self->_raw.value = v;
+    save_value(self, v);
     return 0;
 }
 
 PyObject *read_fragile(ProbeObject *self) noexcept
 {
-    if (std::isnan(self->_raw.value)) {
-        raise_nan();
-        return nullptr;
-    }
-    return get_value(self);
+    double value;
+    if (!load_number(self, &value)) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(value);
 }
 
 // clang-format off
